The platform environment setting only takes effect when its name is typed with the exact capitals. A value such as "iphone" or "qt" selects no platform, and the platform passed by the host is ignored too. Accept the known platform names in any letter case.

The constructor reads the setting through getEnvironmentSetting(kSettingPlatform) and compares it with "Qt", "iPhone" and "Cocoa" using std::strcmp, which is case-sensitive. When the setting is present, the platform argument is not consulted, even if no name matches. A difference in capitals therefore costs the user both sources of the value: mPlatform stays at kPlatformNone, which is -1, and nothing in this branch reports it. The odd capital in "iPhone" makes that an easy slip for anyone typing the variable by hand.

I want the comparison to ignore letter case and leave the rest of the selection alone. Falling back to the argument for an unmatched name would also hide the slip, but it would start the program on a platform the user did not ask for, and it would change the documented precedence of the setting. Adding lower-case spellings to the names array is no better, because the loop index is the stored platform, so the array has to keep one entry per platform in its present order. A small comparison helper in the unnamed namespace avoids both problems. It folds only the ASCII letters itself, since std::tolower follows the process's locale and the three names are plain ASCII.

With the setting at "iphone" and a platform argument of 0, all three strcmp calls return non-zero today and mPlatform remains -1. With the new comparison the second name matches and mPlatform becomes 1. "iPhone" gives 1 both before and after. The helper compares lengths first, so "iPhon" or an empty value still matches nothing and leaves -1, and the argument is still ignored in that case. The three names differ by more than case, so no value can match two of them.

The visible difference is confined to values that differ from a known name only in case. A test should pin down "qt", "IPHONE" and "cocoa" as 0, 1 and 2, keep the exact spellings at the same indexes, and check that an unknown name still yields kPlatformNone whatever argument is passed. The comment above the selection describes the matching, so it should state the new rule as well.

@@ -92,6 +92,17 @@
     CallInfo mInfo;
 };
 
+// Whether two names are the same but for the case of their letters. Only ASCII letters are folded,
+// so the answer does not depend on the process's locale.
+bool sameNameIgnoringCase(const char* left, const char* right) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const std::size_t length = std::strlen(left);
+    if (std::strlen(right) != length) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (fold(left[i]) != fold(right[i])) return false;
+    return true;
+}
+
 // Takes the image IO's temporary folder if it names one, else the system's. The error_code
 // overload reports failure through ec instead of throwing, and /tmp is the last resort.
 vnString::IString cacheFolder(akRES::ImageIO* imageIO) {
@@ -127,10 +138,12 @@
 
     // The environment setting takes precedence over the platform argument, which is then ignored
     // even if no name matches. A match stores its index, so "iPhone" gives 1 and "Cocoa" gives 2.
+    // The setting is typed by hand, so the case of its letters does not matter: "iphone" gives 1
+    // as well.
     if (const char* name = akSupport::getEnvironmentSetting(akSupport::kSettingPlatform)) {
         const char* const names[] = {"Qt", "iPhone", "Cocoa"};
         for (int i = 0; i < 3 && mPlatform == kPlatformNone; ++i)
-            if (std::strcmp(name, names[i]) == 0) mPlatform = i;
+            if (sameNameIgnoringCase(name, names[i])) mPlatform = i;
     } else {
         mPlatform = platform;
     }
